The fontconfig tests do not pin down which face a match returns. A case for the narrow face would still pass if fontconfig answered with the regular one, because both are expected to render with the same settings. Please have the tests confirm that each rendering case gets the face it asked for, with both carried faces available from the first case on. They should also cover a bold request for the narrow face, a medium request that stays unemboldened, a configuration that lists no system fonts, and a few families the program does not carry, which must still get a carried face.

The rendering test goes through a table of cases, asks fontconfig for a match for each one, and then reads settings such as antialiasing from the pattern that comes back. The only check on the match itself is `ASSERT_TRUE(font)`, which says that some pattern was returned. The trace message names the file of the case, so a reader might assume the result came from that file, but nothing compares the two.

This matters because the carried faces are meant to share their rendering settings. Take the case for `LiberationSansNarrow-Regular.ttf` at 16 pixels. If fontconfig answered with `LiberationSans-Regular.ttf`, the pattern would be non-null and would very likely carry the same hinting and LCD filter, so the case would pass on the wrong face. With the file name compared, the same answer yields `LiberationSans-Regular.ttf` where `c.file` is `LiberationSansNarrow-Regular.ttf`, and the case fails with both names in the message.

There is a second weakness in how faces reach the configuration. `match` calls `FcConfigAppFontAddFile` itself, and the rendering test passes the same configuration for every case. The first case therefore has only Liberation Sans to choose from, the second case registers that face again, and the narrow face arrives only with the third. A file check on the first two cases would prove little, because no other carried face is there to be picked by mistake.

So I register both faces once, in `carriedConfiguration`, right after `FcConfigBuildFonts`. That keeps the present order, in which application fonts are added after the build. Every case then chooses between the same two faces, and the outcome no longer depends on the order of the table. `match` becomes a pure query. The alternative of creating a fresh configuration per case would remove the duplicates, but it would also leave each case with a single face, which is the situation I want to avoid.

For the comparison I take the file name without its directory. The directory comes from `TEPLOBEH_FONT_DIR` and says nothing about which face was chosen, while the bare name is exactly what the table stores in `c.file`. If the pattern has no file at all, the helper returns an empty string, which equals no entry in the table, so that situation fails as well. A path without a slash also works, because `rfind` then gives `npos` and adding one wraps to zero.

The table has one bold request, for Liberation Sans at 13 pixels, and none for the narrow face. The comment on the test speaks of each carried face and says a regular face is emboldened only where bold is asked for, so a bold narrow case belongs there, with `true` in the last column. I also add Liberation Sans at 13 pixels with `FC_WEIGHT_MEDIUM` and `false`. Without it, a rule that emboldened anything above regular would pass, since the present table jumps from regular straight to bold.

The header describes the configuration as leaving no system fonts to list and match. I want that pinned on the configuration itself, without Qt's font list in between. `FcConfigGetFonts` with `FcSetSystem` gives that set directly, and its `nfont` should be 0. The carried faces are registered through the application call, so they go to the application set and do not disturb this count. I treat a null set as empty, because it equally means that there are no system fonts.

The other half of that promise is what happens to a family the program does not carry. With a system configuration, a request for `monospace` could end in any installed font. Here the two carried faces are the only candidates, so the answer must be one of them. I use `Arial`, `monospace` and `No Such Family`: a well-known name, a generic name, and one that should exist nowhere. I do not fix which of the two faces wins, because the header makes no promise about that and the choice may depend on fontconfig's scoring.

Those requests must not name a file, otherwise the file would steer the match. `match` therefore takes a null `file` to mean that only the family is given, and leaves out both `FC_FILE` and `FC_INDEX` in that case. A request with a file builds the same pattern as today. I prefer this to a second matching helper, because the substitution steps and the final `FcFontMatch` call stay in one place.

`carriedPath` joins the font directory and a file name, and both the registration and the pattern use it, so the two strings agree exactly. That is worth ensuring because fontconfig compares the requested file with the registered one. The path can be a temporary in the `FcPatternAddString` call, since fontconfig keeps its own copy of the string. The local `fonts` variable in the rendering test then has no use left and goes away.

No existing check is relaxed: the four present cases keep their sizes, weights and expectations, and the settings are still read from the matched pattern. What the tests gain is the identity of the face, two more weight requests, the empty system set and the three uncarried families. If a registration fails, the message now includes the path, which helps when the font directory is set wrongly in a build.

@@ -17,23 +17,49 @@
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// The files of the faces the program carries.
+const char* const carriedFiles[] = {"LiberationSans-Regular.ttf", "LiberationSansNarrow-Regular.ttf"};
+
+std::string carriedPath(const char* file)
+{
+    return std::string(TEPLOBEH_FONT_DIR) + "/" + file;
+}
+
+// The program's configuration with both faces registered, so that a match has to choose.
 ConfigPtr carriedConfiguration()
 {
     ConfigPtr config(FcConfigCreate(), &FcConfigDestroy);
     EXPECT_TRUE(FcConfigParseAndLoadFromMemory(
         config.get(), reinterpret_cast<const FcChar8*>(teplobeh::carriedFontsConfiguration()), FcTrue));
     EXPECT_TRUE(FcConfigBuildFonts(config.get()));
+    for (const char* file : carriedFiles) {
+        const std::string path = carriedPath(file);
+        EXPECT_TRUE(FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str())))
+            << path;
+    }
     return config;
 }
 
-// The match Qt asks for: the face's file, its family and the pixel size.
-PatternPtr match(FcConfig* config, const std::string& file, const char* family, double pixelSize, int weight)
+// The name, without its directory, of the file a matched face comes from; empty if it has none.
+std::string matchedFile(const PatternPtr& font)
 {
-    EXPECT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())));
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    const std::string path = reinterpret_cast<const char*>(file);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The match Qt asks for: the face's file, its family and the pixel size. With a null file
+// only the family is asked for.
+PatternPtr match(FcConfig* config, const char* file, const char* family, double pixelSize, int weight)
+{
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    if (file) {
+        FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(carriedPath(file).c_str()));
+        FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    }
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -58,13 +84,34 @@
         << families.join(", ").toStdString();
 }
 
+// The configuration by itself, without Qt's font list in between.
+TEST(FontConfiguration, ListsNoSystemFonts)
+{
+    ConfigPtr carried = carriedConfiguration();
+    const FcFontSet* system = FcConfigGetFonts(carried.get(), FcSetSystem);
+    EXPECT_EQ(system ? system->nfont : 0, 0);
+}
+
+// A family the program does not carry, generic or unknown, still gets one of the carried faces.
+TEST(FontConfiguration, GivesOtherFamiliesACarriedFace)
+{
+    ConfigPtr carried = carriedConfiguration();
+    const char* const families[] = {"Arial", "monospace", "No Such Family"};
+    for (const char* family : families) {
+        SCOPED_TRACE(family);
+        PatternPtr font = match(carried.get(), nullptr, family, 13, FC_WEIGHT_REGULAR);
+        ASSERT_TRUE(font);
+        const std::string file = matchedFile(font);
+        EXPECT_TRUE(file == carriedFiles[0] || file == carriedFiles[1]) << file;
+    }
+}
+
 // The rendering Qt reads back for each carried face: antialiased, slight hinting, the default
 // LCD filter, and a regular face emboldened only where bold is asked for, whatever the
 // machine's own fontconfig says.
 TEST(FontConfiguration, RendersTheCarriedFacesAsTheProgramSetsThemUp)
 {
     ConfigPtr carried = carriedConfiguration();
-    const std::string fonts = TEPLOBEH_FONT_DIR;
     struct Case {
         const char* file;
         const char* family;
@@ -72,18 +119,22 @@
         int weight;
         bool emboldened;
     };
-    // The sizes the window's labels use, small and large, and a bold request.
+    // The sizes the window's labels use, small and large, a bold request for each face, and a
+    // medium one, which is not yet bold.
     const Case cases[] = {
         {"LiberationSans-Regular.ttf", "Liberation Sans", 11, FC_WEIGHT_REGULAR, false},
+        {"LiberationSans-Regular.ttf", "Liberation Sans", 13, FC_WEIGHT_MEDIUM, false},
         {"LiberationSans-Regular.ttf", "Liberation Sans", 13, FC_WEIGHT_BOLD, true},
         {"LiberationSansNarrow-Regular.ttf", "Liberation Sans Narrow", 16, FC_WEIGHT_REGULAR, false},
+        {"LiberationSansNarrow-Regular.ttf", "Liberation Sans Narrow", 16, FC_WEIGHT_BOLD, true},
         {"LiberationSansNarrow-Regular.ttf", "Liberation Sans Narrow", 21, FC_WEIGHT_REGULAR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.pixelSize) + " px, weight " +
                      std::to_string(c.weight));
-        PatternPtr font = match(carried.get(), fonts + "/" + c.file, c.family, c.pixelSize, c.weight);
+        PatternPtr font = match(carried.get(), c.file, c.family, c.pixelSize, c.weight);
         ASSERT_TRUE(font);
+        EXPECT_EQ(matchedFile(font), c.file);
         FcBool antialias = FcFalse, embolden = FcFalse;
         int hintStyle = -1, lcdFilter = -1;
         EXPECT_EQ(FcPatternGetBool(font.get(), FC_ANTIALIAS, 0, &antialias), FcResultMatch);
